A staged save should treat the movie it replaces the way an in-place save does. Today, if the target is a symbolic link, the link is overwritten by a regular file and the movie it points to stays stale. Replacing a movie also loses its group, its owner and its user extended attributes, such as tags; only the permission bits survive. Staged output should replace the regular file the link leads to, or create it if it is missing, and keep those properties where the system permits. It then needs write access to that file's directory. Links to directories or devices behave as before.

The two output modes disagree about what the target is. InPlace opens `target` with `O_CREAT | O_TRUNC`, and `open` follows symbolic links, so the bytes land in the file the link leads to. Staged appends `.tmp-XXXXXX` to the target's own name and later calls `std::rename` onto `target_`. `rename` does not follow a link in its destination, so it replaces the link itself.

Take `/movies/clip.mp4` as a link whose text is `../disk/clip.mp4`. The present code creates `/movies/clip.mp4.tmp-XXXXXX`, with the Xs filled in, and the rename leaves a regular file at `/movies/clip.mp4`. The file in `/disk` keeps its old contents, and the new movie takes its space on the file system that holds `/movies`. Whoever set up the link probably wanted the opposite.

`takePermissions` has a related gap. It stats the old file and copies the mode bits, but the temporary file is a new inode with the creating user's identity and no user attributes. Truncating in place would keep the owner, the group and those attributes, because the inode survives. Suppose a movie has owner 1000, group 50 and mode 0660, and user 1000, whose primary group is 1000, saves it in an ordinary directory. Today the result is 1000:1000 with mode 0660, so members of group 50 lose the access those bits were meant to give. If user 1000 belongs to group 50, the new lines produce 1000:50 with mode 0660.

I considered having Staged write to the real file directly, but that is what InPlace already does, and it gives up the benefit of staging: the old movie stays whole until the rename. So the temporary file stays, and only its location and the name it finally takes over have to change. It must sit beside the real file, since `rename` cannot cross file systems.

`realpath` looks like the obvious way to resolve the link, but it fails when the last component does not exist. A dangling link is a legitimate target here, because `open` with `O_CREAT` would create the file it names. I therefore walk the links with `readlink` in `followLinks`. A relative link text replaces everything after the last slash of the current path, and an absolute one replaces the whole path. For the example this gives `/movies/../disk/clip.mp4`, which the kernel resolves correctly, so I do not need to tidy the dots.

Not every link should be followed. If it leads to a directory, renaming a file onto that directory would fail only at commit, after the whole movie has been written. If it leads to a device, a sufficiently privileged process would replace the device node. So `followLinks` first stats the target and returns it unchanged when the result exists but is not a regular file. The link itself is then replaced, exactly as today.

The same first `stat` deals with link cycles. It fails with `ELOOP`, and any error other than `ENOENT` also returns the target unchanged, so a cyclic link is still replaced rather than producing a new error. The walk has a bound of 40 links as well, which matches what Linux follows in one path. That bound only matters if someone rearranges links between the `stat` and the walk.

`commit` has to know the resolved name too. Following the links a second time there would be wrong: a link retargeted during a long recording could lead to another file system, and the rename would then fail. Storing the resolved path in `target_` would work, but other code probably treats that member as the path the caller passed in. `temporary_` already contains the answer, because `mkostemp` only overwrites the six Xs and leaves the length alone. Cutting the suffix off in `replacedBy` recovers the name chosen at creation, and sharing `kStagedSuffix` between both places keeps them in step.

The order in which properties are copied matters. Setting a user attribute needs write permission on the file, so it has to happen while the temporary file still has its private 0600 mode; an old movie with mode 0444 would otherwise block it for an ordinary user. Ownership comes next, and the mode last, because changing the owner or group can clear the setuid and setgid bits that the present code deliberately copies. All of this stays ahead of the `fsync` in `commit`, so that call covers it as well.

These copies are best effort. An ordinary user may not give a file away, and may only assign a group they belong to, so `fchown` will often be refused with `EPERM`. Failing a finished movie over that would be worse than what happens today. I set the group and the owner in separate calls, so that a refused owner does not also cost the group. The return values are stored in a variable marked `[[maybe_unused]]`, because glibc warns when the result of `fchown` is ignored.

For extended attributes I copy only names that start with `user.`. Other namespaces belong to the system and have their own rules; access control lists, for instance, interact with the mode bits. Buffers of 64 KiB match the Linux limit for both a value and the list of names, which avoids asking for a size first and then racing against a change. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. Owner and attributes are copied only from a regular file, so a replaced link to a directory does not pass on the directory's owner.

Callers will notice one consequence. When a link is followed, `create` needs write access to the directory of the file behind it. If that directory is missing or not writable, `mkostemp` fails and `create` returns that errno, where until now the save succeeded by destroying the link. I think an early error is right here, and InPlace also fails when the link's directory is missing. A target that is not a link gets the same temporary name as before.

Tests should use a temporary directory holding a relative link to a regular file. After a staged create, a write and a commit, `lstat` must still report a link, and the file behind it must hold the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to a directory, which must still be replaced by the movie. Retargeting the link between `create` and `commit` should show that the file chosen at creation is the one replaced.

For the properties, a test can set `user.comment` on an old file with mode 0444 and check that both the attribute and the mode survive; it should skip where the file system has no user attributes. The group check needs a process with a supplementary group, so it probably has to be conditional too. Replacing a plain file and creating a new one deserve a check each, since the name and the umask branch must give the same results as they do now.

@@ -2,10 +2,14 @@
 #include "core/movie/MovieOutput.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -20,13 +24,81 @@
 // Large enough that a frame leaves the buffer in a few system calls.
 constexpr int kIoBufferSize = 256 * 1024;
 
-// The movie keeps the permissions of the file it replaces; a new one gets the usual ones rather
-// than the temporary file's private 0600.
-void takePermissions(int fd, const std::string& target) {
-    // Only the permission bits are copied, setuid, setgid and sticky included (the 07777 mask);
-    // the file type bits of st_mode are dropped.
+// What a staged file's name adds to the name it will take over; mkostemp fills in the Xs.
+constexpr char kStagedSuffix[] = ".tmp-XXXXXX";
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The Linux limit for an attribute's value, and also for the list of a file's attribute names.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The name of the file that target leads to through its symbolic links, which need not exist yet.
+// A link that leads to anything but a regular file, or round in a circle, is not followed: the
+// target itself is the answer then.
+std::string followLinks(const std::string& target) {
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT)
+        return target;
+    std::string path = target;
+    std::vector<char> link(PATH_MAX);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // readlink fails on the first name that is no link or does not exist, which ends the walk.
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length <= 0)
+            break;
+        // A relative link counts from the directory that holds it; without a slash in the path,
+        // npos + 1 is 0 and the whole name is replaced.
+        const size_t keep = link[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, link.data(), static_cast<size_t>(length));
+    }
+    return path;
+}
+
+// The name that a staged file takes over, as it was settled when the file was created.
+std::string replacedBy(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof(kStagedSuffix) - 1));
+}
+
+// Copies the tags and comments that programs keep in the user namespace. An attribute that cannot
+// be read or set is skipped without costing the others.
+void takeUserAttributes(int fd, const std::string& replaced) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Group and owner are set apart, since an ordinary user may often set the group but not the owner.
+// A refusal is no error: the movie then belongs to whoever writes it.
+void takeOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
+// The movie keeps the user attributes, owner, group and permissions of the file it replaces; a new
+// one gets the usual permissions rather than the temporary file's private 0600.
+void takeProperties(int fd, const std::string& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // The attributes go first, while the file is sure to be writable, and the mode last,
+        // because a change of owner or group can clear setuid and setgid.
+        if (S_ISREG(old.st_mode)) {
+            takeUserAttributes(fd, target);
+            takeOwner(fd, old);
+        }
+        // Of st_mode only the permission bits are copied, setuid, setgid and sticky included (the
+        // 07777 mask); the file type bits are dropped.
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
@@ -40,18 +112,19 @@
 } // namespace
 
 // Any earlier file is given up first, so a second create leaves no temporary file behind. Staged
-// writes go to a name beside the target that mkostemp fills in place; InPlace truncates the target
-// itself.
+// writes go to a name that mkostemp fills in place, beside the file that the target's symbolic
+// links lead to; InPlace truncates that file itself.
 int MovieOutput::create(const std::string& target, OutputMode mode) {
     discard();
-    std::string name = target + ".tmp-XXXXXX";
-    const int fd = mode == OutputMode::Staged
+    const bool staged = mode == OutputMode::Staged;
+    std::string name = staged ? followLinks(target) + kStagedSuffix : target;
+    const int fd = staged
                        ? ::mkostemp(name.data(), O_CLOEXEC)
                        : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     target_ = target;
-    if (mode == OutputMode::Staged)
+    if (staged)
         temporary_ = name;
     fd_ = fd;
     ioError_ = 0;
@@ -123,8 +196,13 @@
         return EBADF;
     avio_flush(io_.get());
     int err = ioError_;
-    if (!temporary_.empty())
-        takePermissions(fd_, target_);
+    // The links are not followed again: one that changed since create could lead to another file
+    // system, where the rename would fail.
+    std::string destination;
+    if (!temporary_.empty()) {
+        destination = replacedBy(temporary_);
+        takeProperties(fd_, destination);
+    }
     if (err == 0 && ::fsync(fd_) != 0)
         err = errno;
     // fd_ is cleared before close so that discard, on failure, does not close the descriptor a
@@ -135,7 +213,8 @@
         err = errno;
     // The rename happens only when every earlier step succeeded; an InPlace file has no temporary
     // name and already is the target.
-    if (err == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (err == 0 && !temporary_.empty() &&
+        std::rename(temporary_.c_str(), destination.c_str()) != 0)
         err = errno;
     if (err != 0) {
         discard();
